velk-wavgen can write the sound cues into a folder, but it cannot say whether cues already there are still right. A file that was truncated, re-saved by an audio editor or made louder goes unnoticed unless someone overwrites it. Please add `velk-wavgen --check OUTDIR`. It should compare the folder's cues with what the tool would write, print what is wrong with each bad file, change nothing on disk, and exit 0 if they match or 1 if not. `--check` without a folder should print the usage text. Files written today must stay byte-identical.

The program has one mode today. `main` accepts exactly one argument, creates that folder, and writes every entry of `kCues` into it. Given an existing folder, the program cannot say whether it is right and can only overwrite it, which also destroys whatever evidence was there. The comment above `Cue` says the format is chosen so that the data exactly fills the file size that the game's start-up check demands, so a file that drifts is a real problem and not a cosmetic one.

The command line needs care, because `--check` already means something by accident. `velk-wavgen --check` has `argc` equal to 2, so the present lines create a folder with that name and fill it with sounds. `velk-wavgen --check out` has `argc` equal to 3, so it prints the usage text and returns 2. With the new lines the second form checks `out`, and the first prints the usage text and returns 2. Anyone who really wants a folder called that can pass `./--check`. A check whose folder was forgotten must not write anything, so I accept this one visible difference.

The simplest check would be to call `EncodeCue` and compare its bytes with the file. I reject that for two reasons. First, it can only say that the files differ, while somebody repairing a folder needs to know whether the rate, the length or the sound is off. Second, the samples come from floating-point maths, and another compiler or maths library can probably move a value across a rounding boundary. A byte comparison would then condemn a folder that is perfectly good.

So I compare the sample values as integers and allow a difference of one step, named `kToleranceSteps`. A tiny floating-point difference can push `std::lround` to the neighbouring integer, but not further. One step is inaudible in 16-bit data and is the smallest possible change in 8-bit data. Anything larger than one step counts as a deviation.

To compare integers I need them before they become bytes. At present `EncodeCue` renders, filters, scales, rounds and serialises in a single function. I split it at the point where `gain` is known. `RenderSteps` returns the rounded values, signed around silence, and `EncodeCue` keeps the header and the byte output. Writing and checking then share one definition of the right sound, so the two modes cannot drift apart.

The split must not alter the written files. For a 16-bit cue, a scaled value of 0.89 is multiplied by 32767 and rounds to 29163, both under the present lines and in `RenderSteps`. For an 8-bit cue, a scaled value of -0.25 gives -31.75, which rounds to -32. The present code adds 128 to that inside the loop and stores 96. The new code keeps -32 as the step, and `EncodeCue` adds the same 128 as `centre`, so it stores 96 too. The clamp to the range from -1 to 1 stays in front of the rounding.

For reading I considered looking only at the fixed offsets of the 44-byte header that this program writes. That is shorter, but an audio editor often adds a chunk of its own, and then the fixed offsets would read nonsense. `ParseWav` therefore walks the chunks, skips the ones it does not know, and takes the format from `fmt ` and the samples from `data`. Such a file is still reported, because its size is wrong, but the message about its format is then truthful.

The walk has to survive damaged input. A chunk length is compared with the bytes that remain before anything is read from the chunk. Odd chunks carry a padding byte, so the next position is limited to the size of the file, which keeps the subtraction in the loop condition from wrapping around. A file shorter than 12 bytes, or one without the RIFF and WAVE tags, is called not a WAV file. A truncated cue normally fails on the RIFF size field, after the message about its length.

`CheckCue` reports the file size first and then the format tag, channels, rate, byte rate, block size and bits. If any of those format fields is wrong it stops there, since comparing 8-bit steps with 16-bit ones, or different rates, says nothing useful. If they match, it compares the number of samples and then the samples themselves. The message for the samples gives how many differ, the time of the first one and the largest difference in steps.

I also print the peak level on both sides when samples differ. `Cue` carries a target peak and every cue is scaled to it, so normalising a file in an editor is a likely way for it to go wrong. Suppose a 16-bit cue is meant to peak at 0.89 and somebody raises it to full scale. Its size and its format fields can all still be right, and only the samples differ. The line then shows a peak of 1.00 against an expected 0.89, which explains the fault at once.

Missing and unreadable files go through `ReadFile`. An open failure returns the text from `std::strerror(errno)`, as `main`'s neighbour `WriteFile` probably does for its own failures. A read failure after a successful open, for example when the path is a directory on some systems, ends without `eof` and returns its own text. I read in blocks with `f.read`, because that turns a low-level error into a stream state instead of letting an exception escape.

The folder handling in `main` changes slightly. `create_directories` runs only when writing, so a check never brings a missing folder into existence. I also pass `ec` to `is_directory`, so that a folder that cannot be examined gives the usual error line and a return value of 1 instead of an exception. The text for the writing mode still says output folder, while the check just says folder.

One bad cue must not hide the others, so the check visits the whole table before it returns, and then prints how many cues need attention. This differs from the writing loop, which stops at the first failure, and it is right to differ: a failed write will probably fail again, whereas independent files can each have their own fault. A clean check prints nothing and returns 0, in line with a successful write.

A test should write a folder, run the check on it and expect 0. It should then delete one file, cut another short, change the rate field of a third and shift one sample of a fourth by a few steps, and expect 1 with a message for each of the four. Shifting a sample by one step from the value just rendered must still pass. A check of a folder that does not exist must return 1 and leave it absent, and `--check` alone must return 2 and create nothing. Finally, the written files should be compared byte for byte with those of the present program on the same machine, because the split of `EncodeCue` promises exactly that.

@@ -1,9 +1,11 @@
 // velk-wavgen: synthesises the package's six sound cues VELKGSND1.wav .. VELKGSND6.wav into a folder.
+// With --check it writes nothing and compares the cues already in the folder with what it would write.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +18,8 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr std::size_t kHeaderBytes = 44;
+// How far a checked sample may be off: another maths library can tip a value over a rounding boundary.
+constexpr std::int32_t kToleranceSteps = 1;
 
 // One cue as the package needs it: the format is chosen so that the data exactly fills the file size
 // that the game's start-up check demands.
@@ -273,11 +277,12 @@
 
 void PutTag(std::vector<unsigned char>& b, const char* tag) { b.insert(b.end(), tag, tag + 4); }
 
-// Removes any DC, scales to a fixed peak, and encodes as little-endian PCM with a canonical header.
-std::vector<unsigned char> EncodeCue(const Cue& cue) {
-    const std::uint32_t dataBytes = cue.fileBytes - kHeaderBytes;
-    const unsigned frameBytes = cue.bits / 8;
-    std::vector<double> s(dataBytes / frameBytes, 0.0);
+// The largest step of a sample format, counted from silence.
+double FullScale(unsigned bits) { return bits == 8 ? 127.0 : 32767.0; }
+
+// Removes any DC, scales to a fixed peak, and rounds to the cue's sample steps, signed around silence.
+std::vector<std::int32_t> RenderSteps(const Cue& cue) {
+    std::vector<double> s((cue.fileBytes - kHeaderBytes) / (cue.bits / 8), 0.0);
     cue.render(s, cue.rate);
 
     double prevIn = 0.0, prevOut = 0.0;  // DC blocker, corner near 5 Hz
@@ -297,6 +302,20 @@
     for (double x : s) peak = std::max(peak, std::fabs(x));
     const double gain = peak > 0.0 ? cue.peak / peak : 0.0;
 
+    const double fullScale = FullScale(cue.bits);
+    std::vector<std::int32_t> steps;
+    steps.reserve(s.size());
+    for (double x : s) {
+        const double y = std::clamp(x * gain, -1.0, 1.0);
+        steps.push_back(static_cast<std::int32_t>(std::lround(y * fullScale)));
+    }
+    return steps;
+}
+
+// Renders the cue and encodes it as little-endian PCM with a canonical header.
+std::vector<unsigned char> EncodeCue(const Cue& cue) {
+    const std::uint32_t dataBytes = cue.fileBytes - kHeaderBytes;
+    const unsigned frameBytes = cue.bits / 8;
     std::vector<unsigned char> b;
     b.reserve(cue.fileBytes);
     PutTag(b, "RIFF");
@@ -312,13 +331,9 @@
     PutLE(b, cue.bits, 2);
     PutTag(b, "data");
     PutLE(b, dataBytes, 4);
-    for (double x : s) {
-        const double y = std::clamp(x * gain, -1.0, 1.0);
-        if (cue.bits == 8)
-            PutLE(b, static_cast<std::uint32_t>(128 + std::lround(y * 127.0)), 1);
-        else
-            PutLE(b, static_cast<std::uint32_t>(static_cast<std::int32_t>(std::lround(y * 32767.0))), 2);
-    }
+    const std::int32_t centre = cue.bits == 8 ? 128 : 0;  // 8-bit PCM is unsigned
+    for (std::int32_t step : RenderSteps(cue))
+        PutLE(b, static_cast<std::uint32_t>(centre + step), static_cast<int>(frameBytes));
     return b;
 }
 
@@ -350,23 +365,162 @@
     return true;
 }
 
+// --- checking existing files -----------------------------------------------------------------
+
+std::uint32_t GetLE(const std::vector<unsigned char>& b, std::size_t at, int bytes) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) v |= static_cast<std::uint32_t>(b[at + i]) << (8 * i);
+    return v;
+}
+
+bool HasTag(const std::vector<unsigned char>& b, std::size_t at, const char* tag) {
+    return std::memcmp(b.data() + at, tag, 4) == 0;
+}
+
+// What the check needs from a WAV file; the steps are signed around silence, as in RenderSteps.
+struct WavContent {
+    std::uint32_t format = 0, channels = 0, rate = 0, byteRate = 0, blockBytes = 0, bits = 0;
+    std::vector<std::int32_t> steps;  // stays empty unless the samples have 8 or 16 bits
+};
+
+// Walks the chunks instead of trusting fixed offsets, so that a file to which an audio editor added
+// chunks of its own is still judged by its real format. Returns what is wrong, or an empty string.
+std::string ParseWav(const std::vector<unsigned char>& b, WavContent& wav) {
+    if (b.size() < 12 || !HasTag(b, 0, "RIFF") || !HasTag(b, 8, "WAVE")) return "is not a WAV file";
+    if (GetLE(b, 4, 4) != b.size() - 8) return "has a RIFF size that does not fit the file";
+    bool haveFormat = false;
+    std::size_t at = 12;
+    while (b.size() - at >= 8) {
+        const std::size_t body = at + 8;
+        const std::uint32_t length = GetLE(b, at + 4, 4);
+        if (length > b.size() - body) return "has a chunk that runs past the end of the file";
+        if (HasTag(b, at, "fmt ") && length >= 16) {
+            wav.format = GetLE(b, body, 2);
+            wav.channels = GetLE(b, body + 2, 2);
+            wav.rate = GetLE(b, body + 4, 4);
+            wav.byteRate = GetLE(b, body + 8, 4);
+            wav.blockBytes = GetLE(b, body + 12, 2);
+            wav.bits = GetLE(b, body + 14, 2);
+            haveFormat = true;
+        } else if (HasTag(b, at, "data")) {
+            if (!haveFormat) return "has no usable fmt chunk before the data";
+            if (wav.bits != 8 && wav.bits != 16) return "";
+            const int bytes = wav.bits == 8 ? 1 : 2;
+            wav.steps.reserve(length / bytes);
+            for (std::size_t i = 0; i + bytes <= length; i += bytes) {
+                const std::uint32_t raw = GetLE(b, body + i, bytes);
+                const std::int32_t offset = bytes == 1 ? 128 : raw >= 0x8000u ? 0x10000 : 0;
+                wav.steps.push_back(static_cast<std::int32_t>(raw) - offset);
+            }
+            return "";
+        }
+        at = std::min(b.size(), body + length + length % 2);  // odd chunks are padded
+    }
+    return "has no data chunk";
+}
+
+// Appends the whole file to bytes. Returns what went wrong, or an empty string.
+std::string ReadFile(const std::filesystem::path& path, std::vector<unsigned char>& bytes) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) return std::string("cannot be opened: ") + std::strerror(errno);
+    char block[16384];
+    while (f.read(block, sizeof block) || f.gcount() > 0) bytes.insert(bytes.end(), block, block + f.gcount());
+    return f.eof() ? "" : "cannot be read";
+}
+
+double PeakLevel(const std::vector<std::int32_t>& steps, unsigned bits) {
+    std::int32_t top = 0;
+    for (std::int32_t step : steps) top = std::max(top, std::abs(step));
+    return top / FullScale(bits);
+}
+
+// Compares one file with what EncodeCue would produce and prints what deviates; true if nothing does.
+bool CheckCue(const Cue& cue, const std::filesystem::path& path) {
+    bool good = true;
+    const auto report = [&](const std::string& problem) {
+        std::fprintf(stderr, "velk-wavgen: %s %s\n", path.string().c_str(), problem.c_str());
+        good = false;
+    };
+    const auto expect = [&](const std::string& what, std::size_t got, std::size_t want) {
+        if (got != want) report("has " + what + " " + std::to_string(got) + ", expected " + std::to_string(want));
+    };
+
+    std::vector<unsigned char> bytes;
+    std::string problem = ReadFile(path, bytes);
+    if (!problem.empty()) {
+        report(problem);
+        return false;
+    }
+    expect("file size", bytes.size(), cue.fileBytes);
+    WavContent wav;
+    problem = ParseWav(bytes, wav);
+    if (!problem.empty()) {
+        report(problem);
+        return false;
+    }
+
+    const bool sizeGood = good;
+    good = true;
+    const std::uint32_t frameBytes = cue.bits / 8;
+    expect("format tag", wav.format, 1);
+    expect("channel count", wav.channels, 1);
+    expect("sample rate", wav.rate, cue.rate);
+    expect("byte rate", wav.byteRate, cue.rate * frameBytes);
+    expect("block size", wav.blockBytes, frameBytes);
+    expect("bits per sample", wav.bits, cue.bits);
+    if (!good) return false;  // samples of another format cannot be compared
+
+    const std::vector<std::int32_t> want = RenderSteps(cue);
+    expect("sample count", wav.steps.size(), want.size());
+    std::size_t differing = 0, firstAt = 0;
+    std::int32_t worst = 0;
+    for (std::size_t i = 0; i < std::min(wav.steps.size(), want.size()); ++i) {
+        const std::int32_t off = std::abs(wav.steps[i] - want[i]);
+        if (off <= kToleranceSteps) continue;
+        if (differing++ == 0) firstAt = i;
+        worst = std::max(worst, off);
+    }
+    if (differing > 0) {
+        char text[200];
+        std::snprintf(text, sizeof text,
+                      "has %zu differing samples, first at %.3f s, by up to %d steps (peak %.2f, expected %.2f)",
+                      differing, static_cast<double>(firstAt) / cue.rate, static_cast<int>(worst),
+                      PeakLevel(wav.steps, cue.bits), PeakLevel(want, cue.bits));
+        report(text);
+    }
+    return good && sizeGood;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || argv[1][0] == '\0') {
-        std::fprintf(stderr, "usage: velk-wavgen OUTDIR\n  writes VELKGSND1.wav .. VELKGSND6.wav into OUTDIR\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int dirArg = check ? 2 : 1;
+    if (argc != dirArg + 1 || argv[dirArg][0] == '\0') {
+        std::fprintf(stderr,
+                     "usage: velk-wavgen OUTDIR\n  writes VELKGSND1.wav .. VELKGSND6.wav into OUTDIR\n"
+                     "       velk-wavgen --check OUTDIR\n  compares the files in OUTDIR with what would be written\n");
         return 2;
     }
-    const std::filesystem::path dir = argv[1];
+    const std::filesystem::path dir = argv[dirArg];
     std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    if (ec || !std::filesystem::is_directory(dir)) {
-        std::fprintf(stderr, "velk-wavgen: cannot use output folder %s: %s\n", argv[1],
+    if (!check) std::filesystem::create_directories(dir, ec);
+    if (ec || !std::filesystem::is_directory(dir, ec)) {
+        std::fprintf(stderr, "velk-wavgen: cannot use %s %s: %s\n", check ? "folder" : "output folder", argv[dirArg],
                      ec ? ec.message().c_str() : "not a folder");
         return 1;
     }
+    const auto pathOf = [&](const Cue& cue) { return dir / (std::string(cue.name) + ".wav"); };
+    if (check) {
+        int bad = 0;
+        for (const Cue& cue : kCues) {  // visits every cue: one bad file must not hide another
+            if (!CheckCue(cue, pathOf(cue))) ++bad;
+        }
+        if (bad > 0) std::fprintf(stderr, "velk-wavgen: %d of %zu cues need attention\n", bad, std::size(kCues));
+        return bad > 0 ? 1 : 0;
+    }
     for (const Cue& cue : kCues) {
-        if (!WriteFile(dir / (std::string(cue.name) + ".wav"), EncodeCue(cue))) return 1;
+        if (!WriteFile(pathOf(cue), EncodeCue(cue))) return 1;
     }
     return 0;
 }
